The dialog escapes an exception's own description but keeps the markup of the program's fixed texts, so it matters which of the two a looked-up text is. The table of the text lookup checks the sentence and the unknown flag, but not this distinction. I want the tests to pin it down for each row of that table, for the editing core codes in use, and for the fixed texts that have their own getters. The dialog table should also cover an error that carries both a code and a description, once with a code that has a text and once with code 14, which has none.

The lookup table compares two results for each exception: the sentence from GetExceptionUserDescription and the unknown flag. Neither says where the sentence comes from. A description such as "own words" and a fixed text such as "Not enough memory" both arrive as a plain string with unknown set to false.

The origin matters because the alert box shows rich text. Descriptions are outside values and have to appear as written, while the program's sentences contain deliberate tags such as the bold part of the open error. The library answers the question with IsExceptionOwnDescription, which takes the exception and the text that was looked up. The table never calls it, so a wrong answer from that function would leave each row of the table green.

Take the row with code 14 and the description "own words". Today it expects the text "own words" and unknown false, and it passes whether IsExceptionOwnDescription says true or false. With a third expectation in the row, the function has to say true here. For the row with OpenFileError, which carries the same description, it has to say false, because the sentence is the fixed one about the corrupted image.

I put this expectation into the existing Case struct as a field named own, next to unknown. A separate table would need the same exceptions again, and the two lists could drift apart. The cost is that each row gets one more value. I write the value out in each row instead of leaving it to a default, so a reader can see that false is a statement about the row and not an omission.

The two flags are not opposites, which is why own cannot be derived from unknown. A fixed text found by a code has both set to false. An exception with no item at all gives "Unknown error" with unknown true and own false, since that sentence also belongs to the program. A description gives unknown false and own true.

The table reaches a description only by way of code 14, so I also add the simplest route, an exception that has a description and no code. If this row fails together with the code 14 row, the fault is probably in how descriptions are recognised. If the code 14 row fails alone, the fault is probably in the step from a code without a text to the description.

GetExceptionUserDescription returns a reference that may point into the exception. In the loop I keep that reference and pass it on to IsExceptionOwnDescription. This is safe because the exception is a local of the same loop pass and outlives the reference. It also means the check does not depend on whether the function compares contents or addresses, which I do not want the test to prescribe.

The table covers just a few of the editing core codes. The enum's documentation says that the dialog has a text for each code and that 14 is not used, so I can state this as a test over the seventeen named codes. Each exception gets the description "own <words>" besides its code. The test expects a non-empty sentence that differs from that description, with unknown and own both false. If a code lost its text, the lookup would fall through to the description, and the failure message would give the code's number. I do not repeat the seventeen sentences, because that would turn each change of wording into a test change without saying more about the origin.

Three fixed texts can also be fetched directly: the one for missing memory, the one for an unknown error and the one that offers a newer version. They can stand in for any exception, so I check them against an exception that has a description and against one that has none. The answer has to be false in both situations. The second exception also pins down that a missing description is handled as simply not matching.

The remaining question is whether the dialog follows the same rule when an error carries both a code and a description. The open error cases at the top of the dialog table have a code but no description, and the case with "x < y" has a description but no code. I add an open error with the description "cannot <decode>" and the file rudid.jpg. The box has to show the fixed sentence with its bold tags intact and rudid.jpg in place of %1, and the description must not appear in it.

The counterpart is a core error with code 14 and the description "x <and> y". Here the description is what the user reads, so the expected box text is "x &lt;and&gt; y" with an OK button. If the handler took the presence of a code as a sign of a fixed text, it would pass the description on with its angle brackets, and this case would catch that. Neither text contains a line break, so the conversion of line breaks does not affect them.

The new cases need no change to the fixture and no new include, because the lookup functions and the error codes are already available to these tests. The one thing I take from documentation and not from an existing check is that each named code really has a text, so that test should be run first. The expectations that the tables already hold keep their values, and the added ones describe behaviour that the library documents today.

@@ -86,6 +86,10 @@
         // The value the out parameter must have after the call. In this table it is true just for
         // the exception with neither a code nor a description.
         bool unknown;
+        // Whether the text is the exception's own description, which the dialog has to escape, and
+        // not one of the program's texts. "Unknown error" is a text of the program too, so this is
+        // not the opposite of unknown.
+        bool own;
     };
     const Case cases[] = {
         {"photo-core code 10 before the description",
@@ -93,7 +97,7 @@
              return DovizIded::DovizIdedException("own words")
                     << DovizIded::TagDovizIdedErrorCode(DovizIded::OpenFileError);
          },
-         openFileError, false},
+         openFileError, false, false},
         {"a code without text falls through to the description",
          [] {
              // The cast supplies a code value for which no text is expected. The lookup then has
@@ -101,12 +105,12 @@
              return DovizIded::DovizIdedException("own words")
                     << DovizIded::TagDovizIdedErrorCode(static_cast<DovizIded::DovizIdedError>(14));
          },
-         "own words", false},
+         "own words", false, true},
         {"transcoding 18", [] { return Exception() << Proc::TagTranscodingErrorCode(Proc::NotEnoughMemory); },
-         "Not enough memory", false},
+         "Not enough memory", false, false},
         {"photo-core 9",
          [] { return Exception() << DovizIded::TagDovizIdedErrorCode(DovizIded::NotEnoughMemory); },
-         "Not enough memory", false},
+         "Not enough memory", false, false},
         {"transcoding before photo-core",
          [] {
              // Both codes are attached, the photo-core one first, yet the transcoding text is
@@ -115,21 +119,63 @@
              return Exception() << DovizIded::TagDovizIdedErrorCode(DovizIded::OpenFileError)
                                 << Proc::TagTranscodingErrorCode(Proc::SourceFrameTooSmall);
          },
-         "Source image too small", false},
+         "Source image too small", false, false},
         {"neural 1",
          [] { return Exception() << Proc::Neural::TagNeuralErrorCode(Proc::Neural::ModelFileNotFound); },
-         notFound, false},
+         notFound, false, false},
         {"image effects 2",
-         [] { return Exception() << Proc::TagImageFxErrorCode(Proc::NNModelFileNotFound); }, notFound, false},
-        {"no item", [] { return Exception(); }, "Unknown error", true},
+         [] { return Exception() << Proc::TagImageFxErrorCode(Proc::NNModelFileNotFound); },
+         notFound, false, false},
+        {"a description alone", [] { return Exception("own words"); }, "own words", false, true},
+        {"no item", [] { return Exception(); }, "Unknown error", true, false},
     };
     for (const Case& c : cases) {
         const Exception exception = c.make();
         // Starts from the opposite of the expected value, so the check below passes only if the
         // call writes the flag. For "no item" it starts as false and has to become true.
         bool unknown = !c.unknown;
-        EXPECT_EQ(GetExceptionUserDescription(exception, unknown), c.text) << c.name;
+        // May refer into the exception, which lives until the end of this pass.
+        const std::string& text = GetExceptionUserDescription(exception, unknown);
+        EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(unknown, c.unknown) << c.name;
+        EXPECT_EQ(IsExceptionOwnDescription(exception, text), c.own) << c.name;
+    }
+}
+
+// A code that lost its text would fall through to the description, which this test would notice.
+TEST(ExceptionUserDescriptionTest, EachPhotoCoreCodeInUseHasAFixedTextThatHidesTheDescription)
+{
+    // 14 is left out, since it is not used and has no text.
+    const DovizIded::DovizIdedError codes[] = {
+        DovizIded::TooSmallSelection,      DovizIded::TooLargeSelection,
+        DovizIded::IncorrectSizeSelection, DovizIded::TempFolderErrorWithDialog,
+        DovizIded::TempFolderErrorSimple,  DovizIded::EffectOutOfMemory,
+        DovizIded::CropSettingsIncomplete, DovizIded::CropSettingsOutOfRange,
+        DovizIded::NotEnoughMemory,        DovizIded::OpenFileError,
+        DovizIded::PermissionDenied,       DovizIded::LowDiskSpace,
+        DovizIded::CannotSaveFile,         DovizIded::DownloadFileError,
+        DovizIded::ConnectionLost,         DovizIded::TimeoutExpired,
+        DovizIded::FrameTooSmall,
+    };
+    for (const DovizIded::DovizIdedError code : codes) {
+        const Exception exception = DovizIded::DovizIdedException("own <words>")
+                                    << DovizIded::TagDovizIdedErrorCode(code);
+        bool unknown = true;
+        const std::string& text = GetExceptionUserDescription(exception, unknown);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "own <words>") << code;
+        EXPECT_FALSE(unknown) << code;
+        EXPECT_FALSE(IsExceptionOwnDescription(exception, text)) << code;
+    }
+}
+
+TEST(ExceptionUserDescriptionTest, TheFixedTextsAreNoExceptionsOwnDescription)
+{
+    for (const std::string& text : {GetNotEnoughMemoryUserDescription(), GetUnknownErrorUserDescription(),
+                                    GetUnknownErrorMinorUpdateUserDescription()}) {
+        EXPECT_FALSE(IsExceptionOwnDescription(Exception("own words"), text)) << text;
+        // Without a description there is nothing the text could match.
+        EXPECT_FALSE(IsExceptionOwnDescription(Exception(), text)) << text;
     }
 }
 
@@ -276,6 +322,11 @@
     const Case cases[] = {
         {"open error with its file",
          Event(DovizIded::OpenExceptionTirvane()
+                   << DovizIded::TagDovizIdedErrorCode(DovizIded::OpenFileError),
+               "A", file),
+         QString(openText).replace("%1", "rudid.jpg"), ok},
+        {"a code with a text hides the description",
+         Event(DovizIded::OpenExceptionTirvane("cannot <decode>")
                    << DovizIded::TagDovizIdedErrorCode(DovizIded::OpenFileError),
                "A", file),
          QString(openText).replace("%1", "rudid.jpg"), ok},
@@ -323,6 +374,10 @@
         {"a description shows as written with its line breaks",
          Event(DovizIded::DovizIdedException("x < y\nand <i>more</i>")),
          "x &lt; y\nand &lt;i&gt;more&lt;/i&gt;", ok},
+        {"a code without a text shows the description as written",
+         Event(DovizIded::DovizIdedException("x <and> y")
+               << DovizIded::TagDovizIdedErrorCode(static_cast<DovizIded::DovizIdedError>(14))),
+         "x &lt;and&gt; y", ok},
         {"memory", Event(Core::MemoryException("no block", 64)), "Not enough memory", ok},
         {"allocation", Event(std::bad_alloc()), "Not enough memory", ok},
         {"standard", Event(std::runtime_error("it <broke>")), "it &lt;broke&gt;", ok},
